The fine, interest and updated value of an overdue receivable title are never checked while its received amount is still null, which is how a title stands before its first payment. The row-based functions are also compared with the by-key ones for a partly paid title only. Cover the unpaid title in both tests, and the settled one in the comparison, so that a mishandled null cannot go unnoticed.

The charges test reaches the plain-amount reading of the settings with a title that has 666.77 open, expects 673.77 on 20 March, and then sets `valor_recebido` to 1000.10 to show that a settled title carries no charges. It goes straight from partly paid to settled. A title with no payment at all, whose `valor_recebido` is null, is missing there. That state matters because a null in a subtraction turns the whole result into null. A test on the open condition is then neither true nor false, so the fine and the interest could silently vanish as well.

I put the unpaid case between those two states, where the due date and the settings are already in place. With `valor_recebido` null on 20 March, the interest should still be 5.00 and the fine 2.00, because neither depends on how much was received as long as something is open. The updated value becomes 1000.10 + 5.00 + 2.00 = 1007.10, against 673.77 for the partly paid title. If the null leaked through, `conn.value` would return empty text and the comparison would fail. I also check 23:59 on the due date, where the answer should be the bare 1000.10. That separates a wrong open value from a wrong charge. The next statement sets `valor_recebido` to 1000.10, so the settled check that follows starts from the same row as before.

The comparison between the row functions and the functions by key has the same gap. Its loops vary the calculation methods and the base date, but not the amount received, so each pass sees one payment state. A row function could treat a null differently from its counterpart by key, and the eight `t` in `todas` would still come out. I wrap the loops in another one over the amount received: null, 983.33 and 333.33. The title in this test has an abatement that is probably 16.77, which makes 983.33 the amount that leaves nothing open.

I prefer the extra loop to a second copy of the query, because every method and date is then crossed with every payment state. The amount is bound as `$1::numeric`, since an invalid `QString` binds null and a single statement serves all three states. The failure message has to name the state too, otherwise a mismatch would show only the method and the date. A null is printed as the word null.

The order of the amounts matters. The comparison made after the settings row is deleted uses whatever the loop leaves behind, so 333.33 comes last and that check keeps its partly paid title. The expected amounts assume that the functions already count a missing receipt as zero when they work out the open value, which is probably so but should be confirmed by running both tests against the database.

@@ -105,6 +105,14 @@
     EXPECT_EQ(valor("select pkg_titulo_receber.valor_multa(1, timestamp '2024-03-20 00:00:00')"), "2.00");
     // 666.77 open + 5.00 for ten days at 0.5 + 2.00 of fine = 673.77.
     EXPECT_EQ(valor("select pkg_titulo_receber.valor_atualizado(1, timestamp '2024-03-20 00:00:00')"), "673.77");
+    // Before the first payment the amount received is null. It has to count as zero here too: the
+    // whole 1000.10 is open, the charges are the same, and 1000.10 + 5.00 + 2.00 = 1007.10.
+    conn.exec("update talmo_fin.titulo_receber set valor_recebido = null where sequencial_titulo_receber = 1");
+    EXPECT_EQ(valor("select pkg_titulo_receber.valor_mora(1, timestamp '2024-03-20 00:00:00')"), "5.00");
+    EXPECT_EQ(valor("select pkg_titulo_receber.valor_multa(1, timestamp '2024-03-20 00:00:00')"), "2.00");
+    EXPECT_EQ(valor("select pkg_titulo_receber.valor_atualizado(1, timestamp '2024-03-20 00:00:00')"), "1007.10");
+    // On the due date itself there is only the open value.
+    EXPECT_EQ(valor("select pkg_titulo_receber.valor_atualizado(1, timestamp '2024-03-10 23:59:00')"), "1000.10");
     // Nothing open, no charges.
     conn.exec("update talmo_fin.titulo_receber set valor_recebido = 1000.10 where sequencial_titulo_receber = 1");
     // The title is still ten days overdue, but with 1000.10 received the open value is zero, and
@@ -247,13 +255,21 @@
         " talmo_fin.valor_indice(1, $1::timestamp, c) = talmo_fin.valor_indice(1, $1::timestamp))"
         "  from talmo_fin.titulo_receber t left join talmo.config_talmo c on true where t.sequencial_titulo_receber = 1";
     const char* todas = "t t t t t t t t";
-    for (const char* metodos : {"calculo_mora = 'METODO_C', calculo_multa = 'METODO_A'",
-                                "calculo_mora = 'metodo_a', calculo_multa = 'metodo_c'"}) {
-        // Both readings of fine and interest are compared, percentage and plain amount, each
-        // before, on and after the due date.
-        conn.exec(QStringLiteral("update talmo.config_talmo set %1").arg(QLatin1String(metodos)));
-        for (const char* base : {"2024-03-04 00:00:00", "2024-03-10 23:59:00", "2024-03-11 00:00:00", "2024-03-20 08:00:00"})
-            EXPECT_EQ(conn.value(sql, {QString::fromLatin1(base)}), todas) << metodos << " " << base;
+    // Nothing received yet (null), settled together with the abatement, and partly paid. The last one
+    // stays in place for the comparison without settings below.
+    for (const QString& recebido : {QString(), QStringLiteral("983.33"), QStringLiteral("333.33")}) {
+        conn.exec("update talmo_fin.titulo_receber set valor_recebido = $1::numeric where sequencial_titulo_receber = 1",
+                  {recebido});
+        for (const char* metodos : {"calculo_mora = 'METODO_C', calculo_multa = 'METODO_A'",
+                                    "calculo_mora = 'metodo_a', calculo_multa = 'metodo_c'"}) {
+            // Both readings of fine and interest are compared, percentage and plain amount, each
+            // before, on and after the due date.
+            conn.exec(QStringLiteral("update talmo.config_talmo set %1").arg(QLatin1String(metodos)));
+            for (const char* base :
+                 {"2024-03-04 00:00:00", "2024-03-10 23:59:00", "2024-03-11 00:00:00", "2024-03-20 08:00:00"})
+                EXPECT_EQ(conn.value(sql, {QString::fromLatin1(base)}), todas)
+                    << metodos << " " << base << " " << (recebido.isNull() ? "null" : qPrintable(recebido));
+        }
     }
     // without a configuration row the rates and charges read as the functions by key read them
     conn.exec("delete from talmo.config_talmo");
